Compacting or repairing a data file resets its `user_version` and `application_id` to 0, because the rebuilt file gets the tables, indexes and views but not these two header numbers. A tool or later build that recognises a file by them would misread it after a rebuild. The rebuilt file should carry the same two numbers as its source, and a failure to carry them over should fail the export.

After the `ATTACH`, the whole content of the new file comes from `reindexedExport`, which runs `sqlcipher_export('compacted')` and then a `REINDEX` for each table. `sqlcipher_export` copies the schema and the rows, but it leaves `user_version` and `application_id` alone, since SQLCipher expects the application to carry them over. The attached file starts as an empty temp file, so both numbers are 0 there and stay 0 until the `DETACH`. Start-up calls both `Database::repair` and `Database::compact` on the live file, so the loss can reach the file the user works with.

Take a source with `user_version` 7 and `application_id` 0. Under the present lines the export has 0 and 0, and no error is reported. Under the new lines `copyHeaderNumbers` reads 7 from `main`, runs `PRAGMA compacted.user_version = 7`, then reads 0 for `application_id` and moves on, so the export has 7 and 0. For a source with 0 in both, only the two reads happen and the exported file is the same as today.

I put the step between the export and the `DETACH`, because only there are both files reachable by schema name on one connection. Setting the numbers in `compact` and `repair` instead would mean opening the finished temp file a second time with the key, and doing it in two places. I also keep the step out of `reindexedExport`, whose job is tables and indexes. The result goes into the existing `done`, so a failed read or write still detaches the target first and then returns through `fail`, which is how an export error is already treated.

A pragma takes no bound parameter, so the number has to be part of the statement text. That is safe here: the names are constants, and the value passes through `toInt` and `std::to_string`, so it can only be a decimal integer. Both header fields are signed 32-bit numbers, so a negative `application_id` is possible, and the pragma accepts a leading minus sign. I skip the write when the number is 0, because the new file already has that value and each write would be a commit of its own. Other header settings stay out of this: the page size and the auto-vacuum mode describe how a file is laid out, not what it is, and a rebuilt file may properly choose them afresh.

A test should create a file, set `user_version` to 7 and `application_id` to a negative number through `execute`, close it, compact it to another path, and read both numbers back from the target. The same check with the target equal to the source covers replacement in place. A further case should leave both numbers at 0 and expect 0 in the target. Whether anything else in the program reads these numbers still has to be checked, but keeping them cannot confuse a reader that already accepts the source file.

@@ -414,6 +414,29 @@
 
 namespace {
 
+// The numbers in a data file's header that say what the file is. sqlcipher_export copies
+// the schema and the rows only, so a fresh export has 0 in both.
+constexpr std::string_view kHeaderNumbers[] = {"user_version", "application_id"};
+
+// Gives the attached "compacted" the header numbers of the main file.
+Result<void> copyHeaderNumbers(Database& source)
+{
+    for (std::string_view name : kHeaderNumbers) {
+        const std::string pragma(name);
+        auto value = source.scalar("PRAGMA main." + pragma);
+        if (!value)
+            return value.error();
+        const std::int64_t number = toInt(*value);
+        // The new file has 0 already: no commit is spent on writing it again.
+        if (number == 0)
+            continue;
+        // A pragma cannot take a bound value; a whole number is safe as part of the text.
+        if (auto r = source.execute("PRAGMA compacted." + pragma + " = " + std::to_string(number)); !r)
+            return r;
+    }
+    return {};
+}
+
 // Exports into the attached "compacted" and builds its indexes again from the table rows.
 // The export copies rows with INSERT ... SELECT *, which the engine turns into a copy of
 // the source's index pages when the index definitions match; a damaged index would come
@@ -458,6 +481,9 @@
         !r)
         return fail(r.error());
     Result<void> done = reindexedExport(source);
+    // Both files are at hand only while the target is attached.
+    if (done)
+        done = copyHeaderNumbers(source);
     auto detached = source.execute("DETACH DATABASE compacted");
     if (!done)
         return fail(done.error());
